When a dialog of the file browser is confirmed but its answer cannot be carried out, the user is told nothing or the wrong thing. If the page changed while the dialog for a new folder, a rename, a copy, a move or a download was open, the answer disappears silently, and a refused workspace name does too. If the account or a running transfer is the obstacle, the page blames the folder name, item name or destination instead. Say what really stood in the way after these dialogs. What is accepted and sent must stay the same.

The page asks for input in dialogs that leave it alive and changeable while they are open. When an answer comes back, each method therefore checks whether it still fits. These checks are sound, but what the user learns from a negative result is poor, and that is the part I want to rework.

There are two faults. The first is silence. promptNewFolder returns without a word when _spaceDavUrl or _path differs from the recorded value, and its comment even says so. promptRenameOrCopy and onMoveDialogFinished do the same when another item is selected, and chooseDownloadTarget does it for a signed-out account, a changed place or a running download. The user typed a name or chose a file, pressed the confirming button, and sees no effect.

The second fault is a wrong explanation. The three methods that create, rename or copy, and move treat a false result as bad input. But moveItem returns false as soon as _moveAction is disabled, before it looks at the destination at all, and it also passes on the false result of runOperation. createNewFolder, renameItem and copyItem probably begin with the same kind of check on their own actions. So a correct answer can be met with "Choose a valid destination folder" although the folder is fine.

Take an item "Docs/a.txt" and the destination "/Archive", with _moveAction disabled by the time the dialog is accepted. Today moveItem returns false at once and the user is told to choose a valid destination folder. With the new lines moveItem still returns false, but moveTarget yields "Archive/a.txt" for the same row and destination. The destination is thus known to be good, and the message names the real obstacle, for example that another operation is still running.

For the silent case, suppose promptNewFolder opens in "Docs", the page moves to "Pictures" meanwhile, and the user enters "Reports". Today the method returns and nothing is shown. Afterwards samePage is false, createNewFolder is still not called, and the user reads that the page changed while the dialog was open and that nothing was done.

I put the wording into one file-local function, refusalText. It checks the account first, because a lost sign-in can plausibly change the selection as well, and then the selection would be a misleading reason. After that come a changed page, a running operation and a running download. The last sentence is a deliberately careful fallback, since an action can also be disabled for reasons that this function does not know.

The function takes booleans for the place, the operation and the download, because _operationJob, _emptyingTrash and _downloadJob are members that a free function cannot reach. A private method would read a little better, but it needs a declaration in the class, and the class interface has no other reason to change. The calls pass the members where they are accessible, in the same way as placeBesideItself already works with the public part of the browser.

Another option is to have moveItem and its siblings return a reason instead of a bool. I reject it because those methods are called directly elsewhere in the program, tests included, with a bool result. Diagnosing after the refusal keeps their contract, and it is reliable because nothing returns to the event loop between the refused call and the question why.

Bad input must keep its present message, and I give it priority over the state of the page. An empty folder name still gives "Enter a valid new folder name." even if a download happens to run, because the user would have to correct it anyway. For a rename or copy, the name is at fault when validName rejects it or when siblingPath gives the path that the item already has. With "Docs/a.txt" and the unchanged name "a.txt", that path is "Docs/a.txt" again, so "Choose a different, valid name." remains.

For a move, deciding whether the destination is at fault needs the same rules that moveItem applies: strip the slashes, check the path, and refuse the same place or a folder inside itself. Copying them would invite two versions that drift apart. I therefore take them out of moveItem into moveTarget, which returns an optional path, and both callers use it. An optional is better than an empty string here, because the function does not have to give a special meaning to one particular target.

createWorkspace has the silent variant as well. PavoroWorkspaceActions documents that a refused call returns false and emits nothing, and the main window calls createWorkspace without looking at the result. So entering only spaces is trimmed to an empty name and, as create presumably refuses that, ends without any reaction. The method now reports an invalid name as such and otherwise asks refusalText, with busy() standing for the running operation. Its return value stays true only when create accepted the name.

chooseDownloadTarget keeps its conditions: a usable account, the same space and folder, the same item and no running download. Only the grouping differs, so that closing the dialog without choosing a file stays silent while the other cases get a message. Cancelling must remain silent in the input dialogs too, and a destroyed page must not be touched. For that reason the tests of self and ok or chosen stand alone before anything else is read. sameItemSelected replaces the comparison of base URL and item path that three methods spell out separately.

One risk is that a message replaces a status text that is more useful at that moment, such as the progress of a running transfer. I accept this, because the user has just confirmed something and expects an answer to it, and the text itself mentions the transfer. The comment in promptNewFolder about dropping the name without a message becomes false, so it has to be rewritten.

A test should pin down both halves. For each prompt, changing the place or selection while the dialog is open must send no request and show the text about the changed page. With the action disabled and a valid answer, the message must not be the one about the input, and with an invalid answer it must still be exactly that one. For moves I would also cover "Docs" into "Docs", which stays refused as a destination, and "Docs" into "Docs2", which gives "Docs2/Docs" and stays allowed. A cancelled dialog should leave the status as it was.

@@ -126,6 +126,61 @@
             request.setRawHeader("Depth", "infinity");
         }
         return browser.runOperation(verb, base, source, request, successMessage, nullptr);
+    }
+
+    /** Whether the item that a dialog was opened for is still the selected one. */
+    bool sameItemSelected(const PavoroFileBrowser &browser, const QUrl &base, const QString &itemPath)
+    {
+        return browser.selectedUrl() == base && browser.selectedIndex().data(ItemPathRole).toString() == itemPath;
+    }
+
+    /** The path of the row's item after a move into destinationFolder; nothing when that folder cannot take it. */
+    std::optional<QString> moveTarget(const QModelIndex &row, const QString &destinationFolder)
+    {
+        QString folder = destinationFolder;
+        // Paths here are relative to the space, so "/Docs" becomes "Docs". "/" becomes empty and
+        // stands for the space root, where the target is just the item's name.
+        if (folder.startsWith(QLatin1Char('/'))) {
+            folder.remove(0, 1);
+        }
+        folder = withoutTrailingSlash(folder);
+        if (!folder.isEmpty() && !validPath(folder)) {
+            return std::nullopt;
+        }
+        const QString source = row.data(ItemPathRole).toString();
+        const QString name = row.data(Qt::DisplayRole).toString();
+        const QString target = folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+        // Rejects a move to the same place and a folder moved into itself: "Docs" into "Docs" would
+        // give "Docs/Docs". The added slash matters, since moving "Docs" into "Docs2" gives
+        // "Docs2/Docs", which does not start with "Docs/" and is allowed.
+        if (target == source || (row.data(IsFolderRole).toBool() && target.startsWith(source + QLatin1Char('/')))) {
+            return std::nullopt;
+        }
+        return target;
+    }
+
+    /**
+     * Why the page did not carry out an answer given in a dialog, when the answer itself was fine.
+     * samePage tells whether the page still shows what the dialog was opened for.
+     */
+    QString refusalText(const PavoroFileBrowser &browser, bool samePage, bool operationRunning, bool downloadRunning)
+    {
+        // First, because losing the account may change the page as well.
+        if (!browser.canUseAccount()) {
+            return PavoroFileBrowser::tr("The account is not signed in or not ready. Nothing was done. Sign in and try again.");
+        }
+        if (!samePage) {
+            return PavoroFileBrowser::tr("The page changed while the dialog was open. Nothing was done. Go back and try again.");
+        }
+        if (operationRunning) {
+            return PavoroFileBrowser::tr("Another operation is still running. Wait for it to finish, then try again.");
+        }
+        if (downloadRunning) {
+            return PavoroFileBrowser::tr("A download is still running. Cancel it or wait for it to finish, then try again.");
+        }
+        // An action can be disabled for other reasons too, so this text does not commit to one.
+        return PavoroFileBrowser::tr("This is not possible right now. The page may still be loading, or it may not be allowed here. "
+                                     "Refresh and try again.");
     }
 
     /** Makes dialog the one open confirmation until it closes; it deletes itself then. */
@@ -322,11 +377,17 @@
     QPointer<PavoroFileBrowser> self(this);
     bool ok = false;
     const QString name = PavoroInputDialog::getText(this, tr("New Workspace"), tr("Workspace name:"), QString(), tr("Create Workspace"), &ok, false);
-    if (!self || !ok || !canUseAccount()) {
+    if (!self || !ok) {
         return false;
     }
     // Spaces around the name are dropped, so "  Team " is created as "Team".
-    return _workspaceActions->create(name.trimmed());
+    const QString trimmedName = name.trimmed();
+    if (canUseAccount() && _workspaceActions->create(trimmedName)) {
+        return true;
+    }
+    // A refused create() emits nothing, so the reason has to be told here.
+    showResult(validName(trimmedName) ? refusalText(*this, true, _workspaceActions->busy(), false) : tr("Enter a valid workspace name."), false);
+    return false;
 }
 
 void PavoroFileBrowser::chooseDownloadTarget(bool openAfterDownload)
@@ -349,8 +410,12 @@
     const QString chosen =
         QFileDialog::getSaveFileName(this, openAfterDownload ? tr("Download and open file") : tr("Save file"), proposal, QString(), nullptr, {});
     // The dialog ran its own event loop: the page may show something else by now, or be gone.
-    if (!self || chosen.isEmpty() || !canUseAccount() || _spaceDavUrl != space || _path != folder || _downloadJob || selectedUrl() != base
-        || selectedIndex().data(ItemPathRole).toString() != itemPath) {
+    if (!self || chosen.isEmpty()) {
+        return;
+    }
+    const bool samePage = _spaceDavUrl == space && _path == folder && sameItemSelected(*this, base, itemPath);
+    if (!canUseAccount() || !samePage || _downloadJob) {
+        showResult(refusalText(*this, samePage, false, _downloadJob != nullptr), false);
         return;
     }
     saveFile(chosen, openAfterDownload);
@@ -466,28 +531,14 @@
     if (!_moveAction->isEnabled()) {
         return false;
     }
-    QString folder = destinationFolder;
-    // Paths here are relative to the space, so "/Docs" becomes "Docs". "/" becomes empty and
-    // stands for the space root, where the target is just the item's name.
-    if (folder.startsWith(QLatin1Char('/'))) {
-        folder.remove(0, 1);
-    }
-    folder = withoutTrailingSlash(folder);
-    if (!folder.isEmpty() && !validPath(folder)) {
-        return false;
-    }
     const QModelIndex row = selectedIndex();
+    const std::optional<QString> target = moveTarget(row, destinationFolder);
+    if (!target) {
+        return false;
+    }
     const QString source = row.data(ItemPathRole).toString();
-    const QString name = row.data(Qt::DisplayRole).toString();
-    const QString target = folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
-    // Rejects a move to the same place and a folder moved into itself: "Docs" into "Docs" would
-    // give "Docs/Docs". The added slash matters, since moving "Docs" into "Docs2" gives
-    // "Docs2/Docs", which does not start with "Docs/" and is allowed.
-    if (target == source || (row.data(IsFolderRole).toBool() && target.startsWith(source + QLatin1Char('/')))) {
-        return false;
-    }
     const QUrl base = selectedUrl();
-    return runOperation("MOVE", base, source, transferRequest(base, target, row.data(ETagRole).toString()), tr("Item moved."), nullptr);
+    return runOperation("MOVE", base, source, transferRequest(base, *target, row.data(ETagRole).toString()), tr("Item moved."), nullptr);
 }
 
 // Returns false for a disabled action, an invalid name or the unchanged name; otherwise a rename
@@ -545,14 +596,19 @@
     QPointer<PavoroFileBrowser> self(this);
     bool ok = false;
     const QString name = PavoroInputDialog::getText(this, tr("New folder"), tr("Folder name"), QString(), tr("OK"), &ok);
-    // If the user went to another folder while the dialog was open, the name is dropped without a
-    // message, since the folder would otherwise be created in the wrong place.
-    if (!self || !ok || _spaceDavUrl != space || _path != path) {
-        return;
-    }
-    if (!createNewFolder(name)) {
-        showResult(tr("Enter a valid new folder name."), false);
-    }
+    if (!self || !ok) {
+        return;
+    }
+    // If the user went to another folder while the dialog was open, the name is not used, since
+    // the folder would otherwise be created in the wrong place.
+    const bool samePage = _spaceDavUrl == space && _path == path;
+    if (samePage && createNewFolder(name)) {
+        return;
+    }
+    // A bad name is reported first; it would have to be corrected in any case.
+    showResult(validName(name) ? refusalText(*this, samePage, _operationJob || _emptyingTrash, _downloadJob != nullptr)
+                               : tr("Enter a valid new folder name."),
+        false);
 }
 
 void PavoroFileBrowser::promptRenameOrCopy(bool copy)
@@ -566,12 +622,18 @@
         this, copy ? tr("Make a copy") : tr("Rename"), tr("New name"), row.data(Qt::DisplayRole).toString(), tr("OK"), &ok);
     // renameItem() and copyItem() read the selection anew, so the new name may be applied only if
     // the same item is still selected.
-    if (!self || !ok || selectedUrl() != base || selectedIndex().data(ItemPathRole).toString() != path) {
-        return;
-    }
-    if (!(copy ? copyItem(name) : renameItem(name))) {
-        showResult(tr("Choose a different, valid name."), false);
-    }
+    if (!self || !ok) {
+        return;
+    }
+    const bool sameItem = sameItemSelected(*this, base, path);
+    if (sameItem && (copy ? copyItem(name) : renameItem(name))) {
+        return;
+    }
+    // The name is to blame only if it is invalid or the one that the item already has.
+    const bool usableName = validName(name) && siblingPath(path, name) != path;
+    showResult(usableName ? refusalText(*this, sameItem, _operationJob || _emptyingTrash, _downloadJob != nullptr)
+                          : tr("Choose a different, valid name."),
+        false);
 }
 
 // Called when the move dialog is accepted. That dialog does not block, so the selection may have
@@ -579,12 +641,15 @@
 // from the opening must still match.
 void PavoroFileBrowser::onMoveDialogFinished(const QUrl &baseUrl, const QString &itemPath, const QString &destination)
 {
-    if (selectedUrl() != baseUrl || selectedIndex().data(ItemPathRole).toString() != itemPath) {
-        return;
-    }
-    if (!moveItem(destination)) {
-        showResult(tr("Choose a valid destination folder. Existing files will not be overwritten."), false);
-    }
+    const bool sameItem = sameItemSelected(*this, baseUrl, itemPath);
+    if (sameItem && moveItem(destination)) {
+        return;
+    }
+    // The destination can be judged only for the item that it was chosen for.
+    const bool badDestination = sameItem && !moveTarget(selectedIndex(), destination);
+    showResult(badDestination ? tr("Choose a valid destination folder. Existing files will not be overwritten.")
+                              : refusalText(*this, sameItem, _operationJob || _emptyingTrash, _downloadJob != nullptr),
+        false);
 }
 
 // Mode 1 deletes from the trash for good; any other mode addresses the item in its space.
